Some edit commands have no effect, or not the effect that was typed, and the user is told nothing. CAPS, COLORMAP, NUMBER and CHARSET can end silently when the task has no file profile. A line command typed into the command field is dropped silently when there is no line to take it. HEX with a mistyped operand, such as HEX ONN, switches the hex view off without comment.

Please give a message in these cases that names the command or the rejected word. What the commands do should stay as it is.

Several handlers here give up, or do something other than what was typed, without a word to the user. In CAPS, COLORMAP and CHARSET the handler fetches the profile with TaskGetProfile and returns at once when the pointer is null. NUMBER wraps its call to ApplyNumberSetting in an if on the same pointer, so a missing profile means that nothing is called and nothing is said. From the user's side, this looks the same as a command that worked.

RunLineCommand has the same weakness. When the cursor is on no usable line, it falls back to the top line, and if that is null too, it returns. The comment there even says that the command is dropped. HEX differs slightly: it acts, but any operand whose first word is not ON counts as off, and the comment states that this happens without a message. A user who mistypes ON therefore loses the hex view, or fails to get it, with no hint about the reason.

For the four profile commands I want one small helper, ProfileOrMsg, that returns the task's profile or shows a message and returns null. The handlers keep their existing null checks, so their control flow stays as it is and only the lookup changes. Writing the message out in each handler would also work, but then four copies of the text could drift apart. Putting the message into WriteProfile would be wrong, because CAPS and NUMBER have to stop before they set any profile field, not when they come to write the profile.

The helper takes the message ID as a parameter, because messages can be configured by ID and CHARSET uses its own prefix. CAPS, COLORMAP and NUMBER share EPCMD115, while CHARSET uses CHARSET30. The text contains the task's path and the full command name. I pass the name as a literal rather than the typed word, because the command table probably accepts abbreviations and the full name is clearer. The session comes from TaskGetSession, so the helper serves EpcmdCharset as well, which receives a task and no EditCmd.

Take CAPS ON in a task without a profile. Under the present lines the operand passes its checks, prof is null and the handler returns, with no message. Under the new lines the handler still returns at the same point, but first the user reads that the file has no file profile and that the CAPS command is ignored. With a profile, ProfileOrMsg hands back the same pointer as TaskGetProfile, and both CapsMode and CapsInEffect are set as before.

NUMBER needs a closer look, because its record length check runs before the profile is fetched. TaskGetMaxRecLen is documented to give 128 without a profile, so a type that requires 80 is already refused there with its own message. I leave that order alone, since moving the lookup up would replace a message that users get today. The new message therefore reaches the types without a length requirement, such as COBOL, which pass that check and then end silently. A comment at that spot should say so, because the order is easy to misread.

For HEX I considered refusing a bad operand outright. That would change what the command does, and a macro or key binding may rely on some other word to switch the view off. So the view still goes off, and the message says that the word is taken as OFF. With HEX ONN, on is false under both the present and the new lines. The difference is that the user now reads that the parameter must be ON or OFF and that 'ONN' is taken as OFF. HEX ON, HEX OFF and a bare HEX give no new message, because the condition excludes an empty word and both valid ones.

The line command case gets EPCMD120, with the command text after its leading colons have been dropped. For :d3 the message quotes d3. A lone colon leaves an empty text, so the quotes in the message are then empty, which is acceptable in such a rare case. Both this message and the HEX one limit the quoted text to 16 characters with %.16s, so a long typing error does not fill the message field.

In CHARSET the profile is fetched before the operand is compared with EBCDIC and ASCII. Without a profile, CHARSET with an unknown word therefore gets the message about the profile, not the one about the parameter. That seems right to me, since correcting the word would not help the user. The two comments that describe silence, the one in HEX and the one in RunLineCommand, have to change with the code.

Tests can compare SessMsgCount before and after a command. Without a profile, CAPS ON, COLORMAP NONE, NUMBER COBOL and CHARSET EBCDIC on an unmodified task should each raise the count by one. HEX ONN should give its message and leave TaskIsHexView at 0, whereas HEX OFF should leave it at 0 without this message. It is also worth checking that CAPS ON with a profile still sets the caps fields and does not show EPCMD115.

@@ -96,6 +96,18 @@
         FileProfWrite(TaskGetSession(task), prof, 1);
 }
 
+// The task's profile, for a command that can do nothing without one. When the task has none, a
+// message names the file and the command, and the null result tells the handler to stop.
+FileProf *ProfileOrMsg(TaskRec *task, const char *msgId, const char *command)
+{
+    FileProf *prof = TaskGetProfile(task);
+    // The caller passes the ID, because CHARSET has message IDs of its own.
+    if (!prof)
+        SessMsgf(TaskGetSession(task), msgId, "'%s' has no file profile, %s command ignored.",
+                 TaskGetPath(task), command);
+    return prof;
+}
+
 // ---- Cutting the chain ----
 
 // The end of the command that starts at pos: a ';' outside double or
@@ -170,9 +182,13 @@
         TaskSetFocusMode(task, 3);
         PlatSetFocus(TaskGetEditWnd(task));
     }
-    // A task without a top line has nowhere to put the command, which is then dropped.
-    if (!line)
-        return;
+    // A task without a top line has nowhere to put the command, which is then dropped. The message
+    // quotes it without its leading colons.
+    if (!line) {
+        SessMsgf(TaskGetSession(task), "EPCMD120",
+                 "Line command '%.16s' ignored, there is no line to put it on.", cmd.c_str());
+        return;
+    }
     // The order counts: the text must be in the line before the line is put on the task's list,
     // and on the list before the list is processed.
     LineSetCommand(task, line, cmd.c_str());
@@ -237,7 +253,7 @@
         SessMsg(c.sess, "EPCMD25", "CAPS parameter must be ON or OFF");
         return;
     }
-    FileProf *prof = TaskGetProfile(c.task);
+    FileProf *prof = ProfileOrMsg(c.task, "EPCMD115", "CAPS");
     if (!prof)
         return;
     // Both fields are set together, so the stored mode and the one in effect agree from here on.
@@ -265,7 +281,7 @@
         SessMsg(c.sess, "EPCMD40", "COLORMAP requires one parameter:  P1 = colorization-type");
         return;
     }
-    FileProf *prof = TaskGetProfile(c.task);
+    FileProf *prof = ProfileOrMsg(c.task, "EPCMD115", "COLORMAP");
     if (!prof)
         return;
     // The old specification is freed before the new one is loaded, and the pointer is cleared at
@@ -348,9 +364,15 @@
 void CmdHex(EditCmd &c)
 {
     TaskRec *task = c.task;
+    std::string op = FirstWordUpper(c.operands);
     // Without an operand the view is toggled. With one, ON switches it on and another word
-    // switches it off, without a message.
-    bool on = c.operands.empty() ? !TaskIsHexView(task) : FirstWordUpper(c.operands) == "ON";
+    // switches it off.
+    bool on = c.operands.empty() ? !TaskIsHexView(task) : op == "ON";
+    // A word other than OFF, such as a mistyped ON, still switches the view off, but the message
+    // tells the user why no hex rows are shown.
+    if (!op.empty() && op != "ON" && op != "OFF")
+        SessMsgf(c.sess, "EPCMD56", "HEX parameter must be ON or OFF, '%.16s' is taken as OFF.",
+                 op.c_str());
     if (on) {
         // The rest of the file is loaded before the hex rows are built, so that lines still to
         // come are not left without them.
@@ -505,7 +527,9 @@
         SessMsg(c.sess, s->msgId, s->msgText);
         return;
     }
-    if (FileProf *prof = TaskGetProfile(c.task))
+    // Without a profile the record length counts as 128, so a type that needs 80 was refused above
+    // with its own message; the other types get the one about the missing profile here.
+    if (FileProf *prof = ProfileOrMsg(c.task, "EPCMD115", "NUMBER"))
         ApplyNumberSetting(c.task, prof, *s);
 }
 
@@ -839,7 +863,8 @@
                  TaskGetPath(task));
         return;
     }
-    FileProf *prof = TaskGetProfile(task);
+    // This comes before the operand is checked, since no operand helps a task without a profile.
+    FileProf *prof = ProfileOrMsg(task, "CHARSET30", "CHARSET");
     if (!prof)
         return;
     // In CharsetFile the value 2 means EBCDIC, while 0 and 1 both count as ASCII.
